UTF-16 files without a byte-order mark are recognised only when NUL bytes fill at least half of the units, which in practice means Latin text. An export in Cyrillic, Greek, Hebrew, Arabic or Thai has NULs only for its digits, separators, spaces and line breaks. It is therefore often taken for UTF-8 or Windows-1252 and read as control characters and stray letters. Please recognise such mixed text as UTF-16 in both byte orders, so that importers can decode it or name its encoding correctly. Files without any NUL byte must be detected as they are today.

When there is no byte-order mark, `detectTextFileEncoding` asks `unmarkedUtf16` first, and only then chooses between UTF-8 and code page 1252. `unmarkedUtf16` looks at up to 4096 bytes as two-byte units and counts the NULs on the even and odd sides. It answers UTF-16 when one side has NULs in at least half of the units and the other side has none. That fits Latin text, whose high bytes are nearly all zero, but it fits no script whose letters have another high byte.

Take "Дата;1" in little-endian UTF-16. It has six units, and the odd bytes are 04 04 04 04 00 00. `oddNuls` is 2, and 2 * 2 is less than 6, so `unmarkedUtf16` returns `std::nullopt`. The letters' low bytes, 14 30 42 30, are below 0x80, as are all the others, so the whole input is also valid UTF-8 and is reported as `TextFileEncoding::utf8`. The reader then gets twelve characters, among them U+0004 and U+0000. Hebrew fails differently: "שלום;1" starts with E9 05, which is not valid UTF-8, so it ends up as Windows-1252.

This matters because callers act on the answer. The CSV wizard builds its decoder from it, the JSON loader converts the text with it, and the CSV engine puts the encoding's name into a message. A wrong answer there does not look like an encoding problem but like damaged data.

The high bytes of these scripts have something in common that the function can use. Greek has 0x03, Cyrillic 0x04, Hebrew 0x05, Arabic 0x06 and Thai 0x0E. Read as single bytes, they are control characters that ordinary text does not contain. So I count, for each side, the NULs and also the bytes 0x01 to 0x08 and 0x0E to 0x1F, and let both kinds count towards the half. I leave out 0x09 to 0x0D, because tabs and line breaks are common in every single-byte text. Scripts whose high byte falls in that range, and Chinese characters, gain nothing from this rule; recognising them would need a different kind of evidence.

Simply lowering the share of NULs would be shorter, but it would make a UTF-8 file with a few stray NULs look like UTF-16. Counting control bytes alone has its own trap, since some exports separate fields with U+0001. The bytes "1", 0x01, "2", 0x01 have a control byte in both odd positions and would pass as two UTF-16 units. I therefore also require at least one NUL on the side that would hold the high bytes. For this input the count of NULs is 0, so it remains UTF-8 as now. In a table in UTF-16, the separators and line breaks supply that NUL.

The condition that the other side has no NUL stays. It means the two byte orders cannot both match, because each needs a NUL on its own side and none on the opposite one. It also means that a character with a zero low byte, such as U+0100, still prevents recognition, just as it does now. Every input recognised today still is: with at least two units, NULs in half of them imply at least one NUL, and adding the control bytes can only raise the sum.

For "Дата;1" the new counts are 2 NULs and 4 control bytes on the odd side, and 6 * 2 is at least 6, so the answer is `utf16le`. The big-endian form gives the same counts on the even side and `utf16be`. Since both sides need the same two counts and the same decision, I put them in a small struct rather than keep four loose counters. The order in `detectTextFileEncoding` now deserves a comment, because the Cyrillic example would pass the UTF-8 check if that came first.

Tests should pin down the Cyrillic example in both byte orders and the Hebrew one, which today takes the Windows-1252 path. They should also hold the limits: digits separated by 0x01 without any NUL remain UTF-8, and so does a longer ASCII text with a single stray NUL. Latin text in unmarked UTF-16 should keep its present result.

@@ -14,6 +14,24 @@
                                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The bytes on one side of UTF-16 units, counted as if that side held the high bytes.
+struct HighBytes {
+    qsizetype nuls = 0;     // Latin letters, digits, separators, spaces and line breaks
+    qsizetype controls = 0; // 0x01 to 0x08 and 0x0E to 0x1F: Greek, Cyrillic, Hebrew, Arabic, Thai and others
+
+    void add(char byte) {
+        const auto b = static_cast<unsigned char>(byte);
+        if (b == 0)
+            ++nuls;
+        else if (b < 0x09 || (b > 0x0D && b < 0x20))
+            ++controls;
+    }
+
+    // Whether at least half of the units have such a high byte. One of them must be NUL: control characters
+    // alone may be the field separators of a text in UTF-8 or code page 1252.
+    bool showUtf16(qsizetype units) const { return nuls > 0 && (nuls + controls) * 2 >= units; }
+};
 
 // Whether the bytes are UTF-8; an incomplete sequence at the very end counts when more bytes follow.
 bool isUtf8(QByteArrayView bytes, bool complete) {
@@ -72,19 +90,21 @@
 }
 
 // UTF-16 without a mark (some spreadsheet exports write none): text holds no NUL bytes, while Latin text in
-// UTF-16 has one in nearly every unit, always on the same side. None when the bytes do not show it.
+// UTF-16 has one in nearly every unit, always on the same side. Text in Cyrillic and other scripts has them
+// there only for its digits, separators, spaces and line breaks, and control characters for its letters.
+// None when the bytes do not show it.
 std::optional<TextFileEncoding> unmarkedUtf16(QByteArrayView bytes) {
     const qsizetype units = std::min<qsizetype>(bytes.size(), 4096) / 2;
-    qsizetype evenNuls = 0, oddNuls = 0;
+    HighBytes even, odd;
     for (qsizetype u = 0; u < units; ++u) {
-        evenNuls += bytes[2 * u] == '\0' ? 1 : 0;
-        oddNuls += bytes[2 * u + 1] == '\0' ? 1 : 0;
+        even.add(bytes[2 * u]);
+        odd.add(bytes[2 * u + 1]);
     }
     if (units < 2)
         return std::nullopt;
-    if (oddNuls * 2 >= units && evenNuls == 0)
+    if (odd.showUtf16(units) && even.nuls == 0)
         return TextFileEncoding::utf16le;
-    if (evenNuls * 2 >= units && oddNuls == 0)
+    if (even.showUtf16(units) && odd.nuls == 0)
         return TextFileEncoding::utf16be;
     return std::nullopt;
 }
@@ -100,6 +120,7 @@
         return TextFileEncoding::utf16le;
     if (bytes.startsWith("\xFE\xFF"))
         return TextFileEncoding::utf16be;
+    // Ahead of the UTF-8 check: Cyrillic text in UTF-16 may be valid UTF-8 too, if one full of control characters.
     if (const std::optional<TextFileEncoding> utf16 = unmarkedUtf16(bytes))
         return *utf16;
     return isUtf8(bytes, complete) ? TextFileEncoding::utf8 : TextFileEncoding::windows1252;
